When a route monitor's socket reports an error on a receive, the monitor stops at once and the reader sees the stream as ended, exactly as if nothing had gone wrong. A brief network fault is therefore enough to silence a long-running monitor, and the reader never learns the cause. A monitor should survive short-lived receive failures and continue with the next datagram. If receiving keeps failing, the reader should get the underlying I/O error as an error item before the stream ends. Destroying a monitor must still stop it promptly, even while it is recovering.

The receive loop in `RouteMonitor::run` treats two different situations as one. After each `async_receive_from` it tests `ec || control->stop.load()` and breaks if either holds. A set stop flag means that nobody wants the stream any more, so leaving quietly is right. An error code without the flag means that the socket has reported a fault while a reader may still be waiting, and that deserves a different answer.

The value of `ec` is also lost at that break. `finish_queue` finishes the queue when the coroutine ends, so the reader takes what is still queued and then gets `Ended`. Nothing in that result distinguishes a failed socket from an ordinary end, although the file already has a way to report trouble: a decode failure becomes a `RouteItem` holding a `KnxIpError`, and `KnxIpError::io` already wraps a `std::error_code`.

Take one receive that completes with a network-down error while `stop` is false. Under the present condition the loop ends at that first error and the monitor hears nothing more, even if the network is back a moment later. In the new code the same error makes `failures` 1, the task pauses for 100 ms, and it then starts another receive on the same socket. If that one succeeds, its datagram is decoded as usual and the reader never notices the fault.

Now take a socket that fails every time. The pauses after the first four failures are 100, 200, 300 and 400 ms, so about one second of waiting in total. The fifth failure in a row reaches `kReceiveAttempts` and its error is returned. `run` pushes it as an error item of kind `Io` and leaves the loop, so the reader gets `Error` and then `Ended`.

I considered sorting error codes into transient and permanent ones, so that a hopeless socket would be given up at the first failure. The codes that a UDP receive can report differ between platforms, and a list written from guesswork would either give up too early or retry too long. A small limit on consecutive failures needs no such list, and its worst cost is that a dead socket is reported about a second later. The pause is needed because an error that returns immediately would otherwise use up all five attempts before the fault had any chance to clear.

Queueing an item for each failed receive would be the other obvious choice. I decide against it because a fault that the monitor recovers from needs no action from the reader, and up to four extra items would occupy room in a bounded queue. Only the error that ends the stream is worth delivering. The declared meaning of `Next::Kind::Error` is that a datagram could not be decoded and the stream goes on, so a reader that keeps reading after `Error` simply finds `Ended` next. I add the new case to the comment on `RouteEvents::next`.

The retry logic goes into a `receive` member of `TaskControl`, because the socket, the stop flag and the new timer all live there. It has three outcomes: a length, an empty optional when the monitor has been stopped, and an error when receiving has failed for good. `run` then handles each outcome once. Since `failures` is local to one call, every successful receive starts the count afresh, so isolated faults spread over weeks never add up to the limit.

Stopping needs care, because a pause is a new place where the task can be waiting. `stop` posts a socket cancel to the strand, and that does not wake a coroutine waiting on a timer. With a plain sleep, a destroyed monitor could hold its port for up to 400 ms longer than necessary. I therefore keep the timer in the control block as `retry_timer` and cancel it in the same posted lambda, right after the socket.

That is free of races for the same reason as the socket cancel. The flag is stored before the lambda is posted, and the coroutine runs on the strand. Between the check of `stop` after a receive and the start of the timer wait there is no suspension, so the lambda runs either before the check, which then sees the flag, or after the wait has begun, which it then cancels. If the timer has already expired when the lambda runs, the loop condition reads the flag before another receive starts. The check after the receive also stays ahead of the test of `ec`, so an aborted receive during a stop is never counted or reported as a failure.

The final push may have to wait when the queue is full, like any other item. In that case the failed socket stays open until the reader makes room or the monitor is destroyed. `stop` abandons the queue, which wakes such a push, so this adds no way for the task to hang. I ignore the result of that push because the loop ends either way.

A reader that passes a deadline to `next` still gets `TimedOut` if the deadline falls within a retry pause and nothing is queued. Decoding, the silent skip of other services and the treatment of malformed datagrams are untouched, since a successful receive hands the same octets and sender to `decode_routing_packet` as before.

A real receive failure is hard to provoke through the public interface, because the socket is private to the monitor. At the queue level, a test can pin down that an `Io` error item pushed before `finish` is taken before the end is seen. The tests that destroy a monitor and bind the same port again should keep passing, and they guard the stop path. The retry path itself probably needs a fault injected at the system level, for example by taking an interface down during a manual check.

@@ -2,10 +2,11 @@
  * Receives KNXnet/IP routing multicast datagrams on a UDP socket, decodes routing indications into
  * events, and hands them to a reader through a bounded RouteQueue. bind opens the socket, joins
  * the group and spawns run on a strand. run receives datagrams, skips other service types, queues
- * decode failures as error items and finishes the queue when it ends. stop, which the destructor
- * and move assignment also call, sets the stop flag, abandons the queue and posts a cancel to the
- * strand. RouteEvents reads the same queue through its monitor and turns each taken entry into a
- * Next.
+ * decode failures as error items and finishes the queue when it ends. A failed receive is tried
+ * again after a pause; if it keeps failing, its error is the last item queued. stop, which the
+ * destructor and move assignment also call, sets the stop flag, abandons the queue and posts a
+ * cancel to the strand. RouteEvents reads the same queue through its monitor and turns each taken
+ * entry into a Next.
  */
 #include <array>
 #include <asio/buffer.hpp>
@@ -13,9 +14,12 @@
 #include <asio/detached.hpp>
 #include <asio/ip/multicast.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "knxip/link.hpp"
@@ -73,14 +77,43 @@
     return socket;
 }
 
-// Shared by a monitor and its task. The task starts every socket operation on `strand`, so the
-// monitor stops it from there without racing it.
+// This many failed receives in a row end the monitor's task.
+constexpr int kReceiveAttempts = 5;
+// The pause after the first failed receive; each further failure in a row adds as much again.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{100};
+
+// Shared by a monitor and its task. The task starts every socket and timer operation on `strand`,
+// so the monitor stops it from there without racing it.
 struct RouteMonitor::TaskControl {
     TaskControl(asio::strand<asio::any_io_executor> strand, asio::ip::udp::socket socket)
-        : strand(std::move(strand)), socket(std::move(socket)) {}
+        : strand(std::move(strand)),
+          socket(std::move(socket)),
+          retry_timer(this->socket.get_executor()) {}
+
+    // The length of the next datagram, received into `buffer`; nullopt once the monitor is
+    // stopped. A failed receive is tried again after a pause, since a network fault may pass; the
+    // error returned is that of the last of kReceiveAttempts failures in a row.
+    asio::awaitable<std::expected<std::optional<std::size_t>, KnxIpError>> receive(
+        std::span<std::uint8_t> buffer, Endpoint& sender) {
+        int failures = 0;
+        while (!stop.load()) {
+            auto [ec, length] = co_await socket.async_receive_from(
+                asio::buffer(buffer.data(), buffer.size()), sender, use_nothrow);
+            // The flag is checked after the receive as well, because a datagram can complete the
+            // receive before the posted cancel reaches it.
+            if (stop.load()) break;
+            if (!ec) co_return std::optional<std::size_t>(length);
+            if (++failures == kReceiveAttempts) co_return std::unexpected(KnxIpError::io(ec));
+            retry_timer.expires_after(kReceiveRetryDelay * failures);
+            co_await retry_timer.async_wait(use_nothrow);
+        }
+        co_return std::optional<std::size_t>();
+    }
 
     asio::strand<asio::any_io_executor> strand;
     asio::ip::udp::socket socket;
+    // Runs only between a failed receive and the next try.
+    asio::steady_timer retry_timer;
     // Read before each receive and again after each completes, so a datagram arriving after stop
     // is not queued.
     std::atomic<bool> stop{false};
@@ -95,14 +128,17 @@
     } finish_queue{*queue};
 
     std::array<std::uint8_t, kDatagramBuffer> buffer;
-    while (!control->stop.load()) {
+    while (true) {
         Endpoint sender;
-        auto [ec, length] =
-            co_await control->socket.async_receive_from(asio::buffer(buffer), sender, use_nothrow);
-        // The flag is checked after the receive as well, because a datagram can complete the
-        // receive before the posted cancel reaches it.
-        if (ec || control->stop.load()) break;
-        auto decoded = decode_routing_packet(core::Octets(buffer.data(), length), sender);
+        auto received = co_await control->receive(buffer, sender);
+        if (!received) {
+            // Receiving keeps failing: the cause is the last item the reader gets before the end.
+            co_await queue->push(RouteItem(std::unexpect, std::move(received.error())));
+            break;
+        }
+        // No length means that the monitor was stopped.
+        if (!received->has_value()) break;
+        auto decoded = decode_routing_packet(core::Octets(buffer.data(), **received), sender);
         // Datagrams of other services are dropped silently, while decode failures become error
         // items so the reader sees them and the stream goes on.
         if (decoded && !decoded->has_value()) continue;
@@ -162,11 +198,13 @@
     // cancel. If the runtime is already shut down, the task never resumes and is released with
     // the io_context.
     queue_->abandon();
-    // The cancel runs on the strand where every socket operation starts; the lambda holds its own
-    // copy of the control block, so the socket outlives the reset below.
+    // The cancels run on the strand where every socket and timer operation starts, and the second
+    // wakes a task pausing after a failed receive; the lambda holds its own copy of the control
+    // block, so the socket and the timer outlive the reset below.
     asio::post(task_->strand, [task = task_] {
         std::error_code ignored;
         task->socket.cancel(ignored);
+        task->retry_timer.cancel();
     });
     task_.reset();
     queue_.reset();
@@ -192,7 +230,8 @@
 
 }  // namespace
 
-// Without a deadline this waits until an item arrives or the producer has finished.
+// Without a deadline this waits until an item arrives or the producer has finished. An Error of
+// kind Io means that the socket kept failing; Ended follows it.
 asio::awaitable<RouteEvents::Next> RouteEvents::next(std::optional<Clock::time_point> deadline) {
     co_return next_of(co_await monitor_.queue_->pop(deadline));
 }
